Some writers don't name a font in the font table by its plain family. They add a character set ("Arial CE"), put an @ before it for vertical text, or give a PostScript name such as "TimesNewRomanPS-BoldMT". We pass only that name on, so where no such font is installed the text can end up in an unrelated one. Please let these names also lead to the family they belong to, with the document's own name still first. A PostScript name that says bold or italic should show so. Fonts read as symbols should keep their families, apart from a better resolved text stand-in.

At present `charFormat` starts its family list with `QStringList families{font->name}`, and for a text font that is the whole list when it reaches `f.setFontFamilies(families)`. Whatever string the font table holds is therefore the only thing Qt is given to find a font by. That works when the string is a family name and is fragile when it is a variant of one.

Three kinds of variant are common in RTF. The first is a family name followed by a character set, such as "Arial CE" or "Times New Roman Cyr". The second is a leading @, which marks a font meant for vertical text. The third is a PostScript name, which has no blanks and carries the face after a hyphen, sometimes with PS or MT around it. None of these is normally the name of an installed family, so Qt probably falls back to a general default, even if the right family is present.

The simplest remedy would be to replace the document's name with the plain family. I don't want that: the name may match a font that really is installed, and code that reads the format back probably expects the name from the file. `QTextCharFormat` takes a list of families, and the symbol branch already appends a second one, so adding further families after the original name fits what the function does. A font that is installed under the document's name is still the first choice.

Another option would be to clean the name when the font entry is finished, so that `Font::name` is already plain. That would lose the original name for everything else that uses it, including `isSymbolCoded`, which gets the `Font` itself. The derivation belongs where the format is made, as a helper local to this file that takes a name and returns families and a face.

For "Arial CE" the present list is just "Arial CE", and the new list is "Arial CE", "Arial". The character set suffixes are compared without regard to case, because writers use both "Cyr" and "CYR". Each suffix begins with a blank, so a name that merely ends in the same letters isn't cut.

For "TimesNewRomanPS-BoldMT" the present list again has one entry, and the weight stays unset unless `c.bold` is true. Under the new lines, MT is taken off, then `-Bold`, then PS, which leaves "TimesNewRoman". Both that and "Times New Roman" follow the original name, so the list has three entries, and the weight is `QFont::Bold`. I keep the form without added blanks because some families are really written as one word.

The blanks are put in wherever a capital follows a small letter. This is a guess at the family's spelling, and it won't be right for every mixed-case name. A wrong guess costs little, since it is only one more family that doesn't exist, after the names that do come from the document. Putting it last keeps it from outranking anything more certain.

The PostScript reading applies only to names without a blank. A family such as "Gill Sans MT" has MT as a real part of its name, and cutting it there would point to a different family. Apart from a leading @, a name with blanks is checked only for the character set suffixes, and a name without blanks is left alone unless it ends in MT or in one of the known faces. "Arial" or "Verdana" therefore still gives a list of one.

The face has to go along with the family. If "Helvetica-Bold" falls back to "Helvetica" and nothing else changes, text that was meant to be bold turns regular unless the file also has \b. So the helper reports bold and italic, and `charFormat` combines them with `c.bold` and `c.italic`. \b0 will not take away a bold that the font's own name gives, which seems right: choosing a bold face with bold switched off still shows bold letters.

I leave `CharState` as it is. The face follows from the font and not from a control word, and putting it into the state would let it stay behind when a later \f selects another font. The cached formats are keyed by a state that includes the font number, and the code reading the font table already calls `charFormatsChanged`, so the derived face and families are probably refreshed together with the name.

Symbol fonts need care. When `isSymbolCoded` is true, the list is the font's name and then the resolved family of the document's text font, and I don't put a derived family between them. The characters there are already Unicode ones, and a derived symbol family without glyphs for them might be picked ahead of the text font. The bold and italic flags stay false in that branch too, so symbol text takes its weight only from the state.

The stand-in for symbols does benefit, however. It is found by giving a `QFont` the default font's name and asking `QFontInfo` what that resolves to. If the default font is "Arial CE", the present code asks for that name alone and may get an unrelated family. Passing the derived list lets the query reach "Arial", so a bullet can match the text around it.

Odd names must not add empty entries. A lone "@" leaves nothing behind it, and "-Bold" leaves no family once the face is off. The helper appends a family only if it is not empty and not already in the list, so both keep just their original name; "-Bold" still counts as bold. For the vertical form, "@MS Gothic" gives itself and "MS Gothic", and a character set suffix after an @ name is taken off as well.

A test should read small documents and check `fontFamilies` and `fontWeight` on the resulting fragments. It should cover a character set suffix in both cases, a vertical name, a PostScript name with a face and one with MT alone, such as "ArialMT". Just as important are the names that must stay single: a plain family, and one with blanks that ends in MT. It should also check that "-BoldItalic" sets both weight and italic without \b or \i. None of this should depend on which fonts are installed, because the derived list is built from the name alone; only the symbol stand-in asks the system.

@@ -3,11 +3,14 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 // Character formatting: \plain, \b, \i, underlines, \f, \fs, colours, raised and
-// lowered text, character styles; and the character format made of a state.
+// lowered text, character styles; and the character format made of a state, with the
+// families and the face that its font's name stands for.
 
 namespace rtf {
 
@@ -16,6 +19,108 @@
 // Formats kept for reuse before the cache starts over: real documents use far fewer,
 // and input that makes more only loses the reuse.
 constexpr std::size_t MaxCachedFormats = 4096;
+
+// What writers put after a family's name to tell the character set the font is used
+// with: the family itself goes by the name without it.
+constexpr QStringView CharacterSetSuffixes[] = {
+    u" CE", // Central European
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" (Arabic)",
+    u" (Hebrew)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// The faces that a PostScript name gives after its family ("Helvetica-BoldOblique").
+struct FaceSuffix {
+    QStringView text;
+    bool bold;
+    bool italic;
+};
+constexpr FaceSuffix FaceSuffixes[] = {
+    {u"-Regular", false, false},
+    {u"-Roman", false, false},
+    {u"-Bold", true, false},
+    {u"-Italic", false, true},
+    {u"-Oblique", false, true},
+    {u"-BoldItalic", true, true},
+    {u"-BoldOblique", true, true},
+};
+
+// What a font's name stands for: the families to look for, the name itself first, and
+// the face it names.
+struct FontNaming {
+    QStringList families;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A PostScript name's family with blanks between its words: "TimesNewRoman" is the
+// family "Times New Roman".
+QString withBlanks(QStringView name)
+{
+    QString spaced;
+    spaced.reserve(name.size() + 4);
+    QChar before;
+    for (const QChar c : name) {
+        if (before.isLower() && c.isUpper())
+            spaced += u' ';
+        spaced += c;
+        before = c;
+    }
+    return spaced;
+}
+
+FontNaming namingOf(const QString& name)
+{
+    FontNaming naming;
+    naming.families << name;
+    const auto add = [&naming](const QString& family) {
+        if (!family.isEmpty() && !naming.families.contains(family))
+            naming.families << family;
+    };
+
+    QStringView family = name;
+    if (family.startsWith(u'@')) { // the font turned for vertical text
+        family = family.sliced(1);
+        add(family.toString());
+    }
+
+    // A PostScript name has no blanks; in a name with blanks, an "MT" at the end is the
+    // family's own.
+    if (family.contains(u' ')) {
+        for (const QStringView suffix : CharacterSetSuffixes) {
+            if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+                add(family.chopped(suffix.size()).trimmed().toString());
+                break;
+            }
+        }
+        return naming;
+    }
+
+    // "ArialMT", "Helvetica-Bold", "TimesNewRomanPS-BoldMT"
+    const bool marked = family.endsWith(u"MT");
+    if (marked)
+        family.chop(2);
+    const auto face = std::find_if(std::begin(FaceSuffixes), std::end(FaceSuffixes),
+                                   [family](const FaceSuffix& suffix) { return family.endsWith(suffix.text); });
+    const bool faced = face != std::end(FaceSuffixes);
+    if (!marked && !faced)
+        return naming;
+    if (faced) {
+        naming.bold = face->bold;
+        naming.italic = face->italic;
+        family.chop(face->text.size());
+    }
+    if (family.endsWith(u"PS"))
+        family.chop(2);
+    add(family.toString());
+    add(withBlanks(family));
+    return naming;
+}
 
 } // namespace
 
@@ -131,6 +236,7 @@
 QTextCharFormat Reader::charFormat(const CharState& c) const
 {
     QTextCharFormat f;
+    bool boldFace = false, italicFace = false; // the font's name says so
     if (const Font* font = fontFor(c.font); font && !font->name.isEmpty()) {
         QStringList families{font->name};
         // A symbol font's bytes are read as the Unicode characters it draws (a bullet, an
@@ -143,8 +249,14 @@
             const Font* text = fontFor(-1);
             QFont stand = QGuiApplication::font();
             if (text && !isSymbolCoded(*text) && !text->name.isEmpty())
-                stand.setFamilies({text->name});
+                stand.setFamilies(namingOf(text->name).families);
             families << QFontInfo(stand).family();
+        } else {
+            // The document's name first: a font installed under it is the one meant.
+            const FontNaming naming = namingOf(font->name);
+            families = naming.families;
+            boldFace = naming.bold;
+            italicFace = naming.italic;
         }
         f.setFontFamilies(families);
     }
@@ -155,9 +267,10 @@
     case PageField::SectionPages: f.setProperty(richdoc::PageFieldProperty, QStringLiteral("SECTIONPAGES")); break;
     case PageField::None: break;
     }
-    if (c.bold)
+    // A bold or italic face stays so without \b or \i, also where its family stands in.
+    if (c.bold || boldFace)
         f.setFontWeight(QFont::Bold);
-    if (c.italic)
+    if (c.italic || italicFace)
         f.setFontItalic(true);
     if (c.underline != Underline::None) {
         f.setFontUnderline(true);
